When the anti-freeze tests cannot create their pipe, they carry on without one and never say why. A failure in the thread-ownership test can also leave open which hook ran or which hook setup was active. Make these failures state their cause.

The QuietPipe constructor checks ::pipe with EXPECT_EQ, which records a failure but lets the constructor finish. The test body then waits on a descriptor that was never opened, and whatever that wait does shows up as further failures that seem to concern the anti-freeze. The one useful fact, errno, is not reported: if the process has run out of descriptors, the output only says that -1 is not 0.

I want the constructor to throw std::system_error built from errno. ASSERT_EQ is not an option, because a fatal assertion returns from the enclosing function and a constructor does not allow that; even where it did, the test body would still continue. With an exception, GoogleTest in its default configuration fails the test and prints the description, so the same shortage reads something like "pipe: Too many open files". The destructor does not run for an object whose constructor throws, so nothing tries to close descriptors that were never opened. This needs the cerrno and system_error headers.

The loop over waitHook has a similar weakness. Only the check on the summed counters names the current waitHook value, so a failing CooperativeWaitReadable check, on either thread, does not say which of the two setups it belongs to. The sum also hides which hook ran: if the other thread's wait wrongly calls OnProcess four times, the present check reports 4 against 0, and the same 4 could come from waited. With one check per counter, the report shows processed as 4 and leaves waited alone. Neither counter goes below zero, so two separate zero checks demand exactly what the sum demands.

For the waitHook value I prefer SCOPED_TRACE to a message on each check, since it covers every check in the iteration. GoogleTest keeps traces per thread, so the lambda needs a trace of its own; its text also says that the failure comes from the other thread. The expected values and the 40 ms waits stay as they are, so a passing run checks the same behaviour as before.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "IdAntiFreeze.h"
@@ -15,7 +17,12 @@
 // A pipe nobody writes to: every wait on it runs to its end.
 class QuietPipe {
 public:
-    QuietPipe() { EXPECT_EQ(::pipe(fds_), 0); }
+    // Throws when there is no pipe: the test would go on to wait on no valid descriptor, and
+    // its failures would seem to be the anti-freeze's.
+    QuietPipe() {
+        if (::pipe(fds_) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+    }
     ~QuietPipe() {
         ::close(fds_[0]);
         ::close(fds_[1]);
@@ -45,12 +52,16 @@
 TEST(AntiFreeze, ItsHooksServeOnlyTheThreadThatMadeIt) {
     QuietPipe pipe;
     for (const bool waitHook : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "wait hook: " << waitHook);
         CountingAntiFreeze mine(waitHook);
         std::thread([&] {
+            // Traces are kept per thread: the one above does not reach these checks.
+            SCOPED_TRACE(testing::Message() << "other thread, wait hook: " << waitHook);
             EXPECT_EQ(TIdAntiFreeze::ForCurrentThread(), nullptr);
             EXPECT_FALSE(CooperativeWaitReadable(pipe.Read(), 40));
         }).join();
-        EXPECT_EQ(mine.processed + mine.waited, 0) << "wait hook: " << waitHook;
+        EXPECT_EQ(mine.processed, 0) << "the other thread's wait called OnProcess";
+        EXPECT_EQ(mine.waited, 0) << "the other thread's wait called OnWaitReadable";
         EXPECT_FALSE(CooperativeWaitReadable(pipe.Read(), 40));
         EXPECT_EQ(waitHook ? mine.waited.load() : mine.processed.load(), waitHook ? 1 : 4);
     }
